The UTF-8 conversion code states the same facts several times. The code point ranges that decide how many bytes a character takes appear separately in the decoder's overlong check, in `AppendUtf8` and in `Utf8Size`. `AppendUtf8` spells out every byte of every length by hand, `Utf8Size` walks surrogate pairs itself, and both `DecodeUtf8` and `DecodeWtf8` special-case ASCII before calling the decoder. These copies must agree, because callers size buffers from one and fill them from another. Please reduce each to a single statement. Results must stay exactly the same for every input, and the public functions keep their signatures.

The length of a UTF-8 sequence follows from the code point alone: below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. The present code states that rule in three forms. `DecodeUtf8Sequence` carries it as the `minimum` assigned for each lead range, `AppendUtf8` carries it as an if-chain, and `Utf8Size` carries it as a nested conditional plus a special case for surrogate pairs.

None of these copies is wrong today. The weakness is that they depend on each other without saying so in code. The comment in `Utf8Size` has to explain that its count of three for a lone surrogate matches what `EncodeUtf8Onto` writes, and that the reserve in `EncodeUtf8` relies on this. The GTK desktop code also reserves a message body with `Utf8Size` before it appends with `EncodeUtf8Onto`, so the agreement matters outside `EncodeUtf8` as well.

I want one small function in the anonymous namespace, `Utf8Length`, that maps a code point to its byte count, and I want the three places to ask it. It belongs in the anonymous namespace because no other file needs it, and the header therefore stays as it is. Its last return covers everything from 0x10000 up, which is also what the final else branch of `AppendUtf8` covers now.

In the decoder, the check `value < minimum` becomes `Utf8Length(value) != length`. I have to be sure that these two conditions are equivalent, since an inequality could in principle also reject a value that is too large for its length. A two-byte lead contributes five bits and one continuation byte contributes six, so the value is at most 0x7FF. A three-byte form reaches at most 0xFFFF. A value can therefore never need more bytes than were read, and the inequality is true exactly for overlong forms.

The four-byte case needs the separate upper bound. `Utf8Length` answers 4 for 0x110000 just as it does for 0x10000, so it cannot refuse values past U+10FFFF. The bytes F4 90 80 80 build 0x110000, and `value > 0x10FFFF` still has to turn them away. I keep that comparison in the same condition, and the comment keeps its example.

The overlong example shows the check at work. E0 80 80 passes the lead test, has valid continuation bytes and builds the value 0. Under the present lines 0 is below the minimum of 0x800, so the decoder returns 0. Under the new lines `Utf8Length(0)` is 1 while `length` is 3, so the decoder also returns 0. For E3 81 82 the value is 0x3042, which is not below 0x800 and whose length is 3, so both versions accept it.

The second duplication is the ASCII branch. `DecodeUtf8` tests `bytes[i] < 0x80` before it calls the decoder, and `DecodeWtf8` does the same with a conditional expression and a `code_point` preset to the raw byte. The decoder itself refuses an ASCII lead, although its comment promises the length of the character at `p`. If the decoder accepts a lead below 0x80, stores it and returns 1, both callers lose their special case and the comment becomes true without qualification.

For `DecodeWtf8` the effect is easy to follow. For the byte 0x41 the present lines leave `code_point` at 0x41 and set `used` to 1 without calling the decoder, and the new lines get the same two values from it. For a rejected byte, `used` is 0 and the function returns false before `code_point` matters, so initialising it to 0 instead of the raw byte changes nothing.

For `DecodeUtf8` an ASCII character now takes the same path as any other decoded character, which probably ends in `AppendCodePoint`. I should check that this function stores a value below 0x80 as a single unit, since that is what the present `push_back` does. The cost is two extra calls per ASCII byte, which the compiler may well inline. I accept that for names and short texts, because a second fast path would bring back the branch I am removing.

`AppendUtf8` has four branches that differ only in the lead marker and in the number of six-bit groups. Once the length is known, the lead byte is the marker for that length combined with the code point shifted right by six times the number of continuation bytes, and a loop writes the remaining groups. With a marker of 0x00 for length 1 the shift is 0, so ASCII needs no branch of its own. I considered a helper that only writes one continuation byte, but it would leave the if-chain and its thresholds in place.

U+1F600 makes a good trace. The present last branch writes F0, 9F, 98 and 80 with shifts of 18, 12, 6 and none. The new code gets length 4, starts with a shift of 18 and the marker 0xF0, and then writes the groups at 12, 6 and 0, which gives the same four bytes. `AppendUtf8` is public and the POSIX locale codec calls it directly, so I also want a value past U+10FFFF to give what it gives now. It does, because the lead expression for length 4 is unchanged.

`Utf8Size` can use `ForEachCodePoint`, which `EncodeUtf8Onto` already uses. The size is then the sum of `Utf8Length` over the very code points that the encoder visits. A pair arrives as one value of at least 0x10000 and counts four, and a lone surrogate arrives as itself and counts three. In `EncodeUtf8Onto` the literal bytes EF BF BD can become the code point 0xFFFD passed to `AppendUtf8`, so the replacement character is encoded by the same code as everything else.

A mixed text shows that the two still agree. For the units of "a", U+3042 and a lone U+D83D, the present `Utf8Size` adds 1, 3 and 3 and returns 7, while the encoder writes 61, E3 81 82 and EF BF BD, which is seven bytes. The new lines add `Utf8Length` of 0x61, 0x3042 and 0xD83D, which is again 1, 3 and 3. Encoding 0xFFFD through the loop gives the lead EF and the continuation bytes BF and BD, so the output is identical.

A test already compares `Utf8Size` with the size of `EncodeUtf8`, and it keeps its value here. Beyond that, tests should pin the boundaries where the shared rule switches: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back. They should also pin the refusal of E0 80 80 and F4 90 80 80 and the three bytes for a lone surrogate. The opening comment needs a small correction too, because it speaks of a decoder of multi-byte sequences, and that decoder now takes ASCII as well.

@@ -1,5 +1,5 @@
 /*
- * Converts among UTF-8, WTF-8 and UTF-16 around one decoder of multi-byte sequences. DecodeUtf8
+ * Converts among UTF-8, WTF-8 and UTF-16 around one decoder of single characters. DecodeUtf8
  * turns each byte that decoder rejects into a byte escape, so it never fails. DecodeWtf8 lets the
  * decoder take lone surrogates but fails on any rejected byte. The encoders walk UTF-16 by code
  * point: UTF-8 replaces a lone surrogate with U+FFFD, and WTF-8 keeps it.
@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many bytes a code point takes in UTF-8. A surrogate counts three, as in
+// WTF-8.
+std::size_t Utf8Length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // The length of the character at p, with its value; 0 when the bytes there
 // are not one.
 // `surrogates`: a surrogate's own three bytes are taken too (WTF-8).
@@ -17,17 +26,20 @@
                                std::uint32_t* code_point,
                                bool surrogates = false) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   std::size_t length;
   std::uint32_t value;
-  std::uint32_t minimum;
   // Leads C0 and C1 could only begin overlong two-byte forms, and leads from F5 up could only go
   // past U+10FFFF, so both are refused here. Continuation bytes 80-BF never lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -37,9 +49,9 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     value = value << 6 | (p[i] & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 builds 0, which is below 0x800. The upper bound
-  // rejects F4 90 80 80, which builds 0x110000.
-  if (value < minimum || value > 0x10FFFF) return 0;
+  // The length rejects overlong forms: E0 80 80 builds 0, which takes one byte and not three. The
+  // upper bound rejects F4 90 80 80, which builds 0x110000.
+  if (Utf8Length(value) != length || value > 0x10FFFF) return 0;
   if (IsLoneSurrogate(value) && !surrogates) return 0;
   *code_point = value;
   return length;
@@ -60,22 +72,17 @@
 }
 
 void AppendUtf8(std::string* out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code_point >> 6));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    // For example, U+3042 becomes E3 81 82: 0x3042>>12 = 3, (0x3042>>6)&0x3F = 1 and 0x3042&0x3F =
-    // 2.
-    out->push_back(static_cast<char>(0xE0 | code_point >> 12));
-    out->push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | code_point >> 18));
-    out->push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  // The marker bits of the lead byte, for sequences of one to four bytes.
+  constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t continuations = Utf8Length(code_point) - 1;
+  // Each continuation byte carries six bits, and the lead byte carries what is left above them. For
+  // example, U+3042 becomes E3 81 82: 0x3042>>12 = 3, (0x3042>>6)&0x3F = 1 and 0x3042&0x3F = 2.
+  std::size_t shift = 6 * continuations;
+  out->push_back(
+      static_cast<char>(kLeadMarkers[continuations] | code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (code_point >> shift & 0x3F)));
   }
 }
 
@@ -83,10 +90,6 @@
                 std::u16string* out) {
   std::size_t i = 0;
   while (i < length) {
-    if (bytes[i] < 0x80) {
-      out->push_back(bytes[i++]);
-      continue;
-    }
     std::uint32_t code_point = 0;
     const std::size_t used =
         DecodeUtf8Sequence(bytes + i, length - i, &code_point);
@@ -102,29 +105,18 @@
 }
 
 std::size_t Utf8Size(std::u16string_view text) {
-  // A pair makes four bytes; a lone surrogate's U+FFFD three.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (StartsPair(text, i)) {
-      size += 4;
-      ++i;
-    } else {
-      // Any unit from 0x800 up counts three, including a lone surrogate, which matches the three
-      // bytes of U+FFFD that EncodeUtf8Onto writes. This keeps the reserve in EncodeUtf8 exact.
-      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-  }
+  ForEachCodePoint(text, [&size](std::uint32_t code_point, std::size_t) {
+    // A lone surrogate counts three, which matches the three bytes of U+FFFD that EncodeUtf8Onto
+    // writes. This keeps the reserve in EncodeUtf8 exact.
+    size += Utf8Length(code_point);
+  });
   return size;
 }
 
 void EncodeUtf8Onto(std::u16string_view text, std::string* out) {
   ForEachCodePoint(text, [out](std::uint32_t code_point, std::size_t) {
-    if (IsLoneSurrogate(code_point)) {
-      out->append("\xEF\xBF\xBD");
-    } else {
-      AppendUtf8(out, code_point);
-    }
+    AppendUtf8(out, IsLoneSurrogate(code_point) ? 0xFFFDu : code_point);
   });
 }
 
@@ -149,11 +141,9 @@
   const auto* units = reinterpret_cast<const unsigned char*>(bytes);
   out->clear();
   for (std::size_t i = 0; i < length;) {
-    std::uint32_t code_point = units[i];
+    std::uint32_t code_point = 0;
     const std::size_t used =
-        units[i] < 0x80
-            ? 1
-            : DecodeUtf8Sequence(units + i, length - i, &code_point, true);
+        DecodeUtf8Sequence(units + i, length - i, &code_point, true);
     // On failure `out` keeps whatever was decoded before the bad byte.
     if (used == 0) return false;
     // A pair spelled as two surrogates is no WTF-8: the pair has its own
